Page-mapped images exist so that large pixel buffers go straight back to the system when they are released. That advantage is lost as soon as the framework derives a new image from one: a rescaled or format-converted version gets ordinary allocated pixels, although a plain clone gets its own mapping. Such derived images should be page-mapped too, and fall back to ordinary pixels when no mapping can be made. isPageMapped should also return true for a clipped part of a page-mapped image, as its declaration already promises; today it returns false there. An invalid image must still give false.

The purpose of these images is to keep large pixel buffers out of the allocator, which holds on to freed blocks, and to return the pages as soon as the last handle goes. The PNG decoding for the catalogue creates its image through makePageMappedImage, so big pictures start out in the right place. The question is what happens to the images that are then made from them.

The framework does not know how an image's pixels are stored. When it needs a new image of a different size or format, it calls createType on the pixel data and asks the returned type to create the pixels. Here createType returns a juce::NativeImageType, so everything made that way lands in ordinary memory. clone is the exception, because it calls makePageMappedImage itself and only uses a plain juce::Image when that fails.

The second gap is in isPageMapped. It does a dynamic_cast of image.getPixelData() to PageMappedPixelData. A clipped image has pixel data of its own that refers to the source, so the cast fails and the function returns false. The declaration says that the answer covers pixels the image is a clipped part of, so the present result contradicts it.

Both gaps come from the same cause: page mapping is known to the pixel data class but not to the type that it reports. If createType returns a type of this file's own, derived images follow from its create function. As far as I know, the framework's clipped pixel data answers createType by asking its source, so the same type also identifies clipped parts. That is behaviour of the library, so a test should confirm it for the version in use.

Take an ARGB image of 4000 by 3000 pixels that is rescaled to 2000 by 1500. At present the type is NativeImageType, so the result's 12,000,000 bytes come from the ordinary allocation and isPageMapped gives false for it. With PageMappedImageType, create calls makePageMappedImage with the new size, the 12,000,000 bytes get their own mapping, and isPageMapped gives true. For a 100 by 100 clip of the same source, the cast fails today and yields false, whereas asking for the type yields true.

One alternative is to offer separate rescaling and conversion functions that draw into a page-mapped target. Every caller would then have to remember to use them, and the header would have to declare them. Another is to have isPageMapped look inside the clipped pixel data for its source, but I know of no public access to that class. Going through createType needs neither, and callers keep using the image functions they already use.

The fallback belongs in create. When makePageMappedImage returns an invalid image, create passes the same format, size and clear request to juce::NativeImageType, which is what the framework uses for these images today. A failed mapping therefore costs only the page mapping, not the image. An image that ends up with ordinary pixels also reports an ordinary type, so isPageMapped remains truthful about it. An unknown format or a non-positive size takes the same path, because makePageMappedImage returns an invalid image for those as well.

The clear request needs a moment's thought, since create receives a flag that the mapped path does not use. Anonymous mappings start zero-filled, so a mapped image already satisfies a request to clear, and a caller that does not ask for clearing is not harmed by zeros. Only the ordinary pixels have to respect the flag, so it is passed on there. I note this next to the mmap call as well, because create now depends on that property.

getTypeID is the subtle part. The framework's conversion between image types compares these IDs and returns the source untouched when they match. Page-mapped images carry the native ID today, because their type is NativeImageType. A fresh ID would make a conversion to the native type copy the whole picture, which is a cost nobody has asked for. I therefore return the ID of NativeImageType and let isPageMapped rely on the C++ class of the type object instead of on the number.

With create in place, clone no longer needs its own fallback. It can ask PageMappedImageType for the target pixels and then copy the rows as it does now, passing false for clearing just as it does for the plain image today. Its outcome is the same in both cases: a mapping when one can be made, ordinary pixels otherwise. The benefit is that the rule for falling back is written once.

I considered keeping small derived images in ordinary memory, because a mapping takes at least one page and a thumbnail may need much less. I decide against it, because clone maps its copy whatever the size, and a threshold would make the answer of isPageMapped depend on how a copy was made. In isPageMapped, an invalid image has null pixel data, and the present cast turns that into false. Since the function now dereferences the pointer to ask for the type, it has to test for null first. Each query also creates a small type object, which is acceptable for a check of this kind.

Tests should pin down that rescaled and converted images of a page-mapped source are page-mapped and hold the expected pixels, and that a clone still is and does. A clipped part smaller than its source should give true, while a clipped part of an ordinary image, an ordinary image itself and an invalid image should give false. It is also worth checking that converting a page-mapped image to the native type still returns the same pixel data, because that rests on the shared ID. The fallback is harder to provoke, but an absurdly large size is not a good way to do it, since the ordinary allocation would probably fail too.

@@ -2,8 +2,10 @@
  * Image pixels stored in anonymous private memory mappings instead of the framework's usual
  * allocation. makePageMappedImage maps the pages and wraps them in PageMappedPixelData, which
  * unmaps them when the last image sharing it is released. Rows are padded to a multiple of four
- * bytes. Drawing goes through the software renderer on these same pixels, clones get their own
- * mapping when one can be made, and isPageMapped tells such images apart.
+ * bytes. Drawing goes through the software renderer on these same pixels. Clones, and images that
+ * the framework creates from the type of such an image (rescaled or converted ones), get their own
+ * mapping when one can be made and ordinary pixels otherwise. isPageMapped tells such images, and
+ * clipped parts of them, apart from ordinary ones.
  */
 #include "editor/PageMappedImage.h"
 
@@ -13,6 +15,35 @@
 
 namespace
 {
+// The type that page-mapped pixels report. The framework asks an image's type for the pixels of a
+// rescaled or converted image, so those get mapped as well. A clipped part passes on the type of
+// the image it was cut from, which is how isPageMapped recognises it.
+class PageMappedImageType : public juce::ImageType
+{
+public:
+    // Whether these pixels, or those they are a clipped part of, are page-mapped.
+    static bool isTypeOf (const juce::ImagePixelData& pixelData)
+    {
+        const auto type = pixelData.createType();
+        return dynamic_cast<const PageMappedImageType*> (type.get()) != nullptr;
+    }
+
+    juce::ImagePixelData::Ptr create (juce::Image::PixelFormat format, int width, int height, bool shouldClearImage) const override
+    {
+        // Mapped pixels are zero from the start, so only the ordinary ones need the clear request.
+        const auto mapped = makePageMappedImage (format, width, height);
+        if (mapped.isValid())
+            return mapped.getPixelData();
+
+        // No pages: the image still gets made, with the framework's usual allocation.
+        return juce::NativeImageType().create (format, width, height, shouldClearImage);
+    }
+
+    // Shares the native ID, so that converting a page-mapped image to the native type hands back
+    // the same pixels instead of copying them.
+    int getTypeID() const override { return juce::NativeImageType().getTypeID(); }
+};
+
 class PageMappedPixelData : public juce::ImagePixelData
 {
 public:
@@ -59,11 +90,9 @@
 
     juce::ImagePixelData::Ptr clone() override
     {
-        // Falls back to an ordinary image when the mapping fails. Only the pixel bytes of each row
-        // are copied, not the padding.
-        auto copy = makePageMappedImage (pixelFormat, width, height);
-        if (! copy.isValid())
-            copy = juce::Image (pixelFormat, width, height, false);
+        // The type falls back to ordinary pixels when the mapping fails. Only the pixel bytes of
+        // each row are copied, not the padding.
+        juce::Image copy (PageMappedImageType().create (pixelFormat, width, height, false));
         const juce::Image::BitmapData target (copy, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
             std::memcpy (target.getLinePointer (y), pixels + (size_t) y * (size_t) lineStride,
@@ -71,7 +100,8 @@
         return copy.getPixelData();
     }
 
-    std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::NativeImageType>(); }
+    // Images that the framework derives from this one are created through this type.
+    std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<PageMappedImageType>(); }
 
 private:
     juce::uint8* pixels;
@@ -90,6 +120,7 @@
 
     const auto size = (size_t) PageMappedPixelData::lineStrideFor (format, width) * (size_t) height;
     // Anonymous mappings start zero-filled, so a new image is cleared without a separate pass.
+    // PageMappedImageType::create relies on this when it is asked for a cleared image.
     void* pages = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
         return {};
@@ -99,7 +130,8 @@
 
 bool isPageMapped (const juce::Image& image)
 {
-    // Only images made by makePageMappedImage, or cloned from one with a successful mapping, carry
-    // this pixel data.
-    return dynamic_cast<const PageMappedPixelData*> (image.getPixelData()) != nullptr;
+    // A clipped part has pixel data of its own class, so the type decides here. An invalid image
+    // has no pixel data to ask.
+    const auto* pixelData = image.getPixelData();
+    return pixelData != nullptr && PageMappedImageType::isTypeOf (*pixelData);
 }
